At start, a take left by a program that is gone is deleted for good whenever its description yields nothing, even when the description file is there and the audio beside it is sound. A damaged or momentarily unreadable text file thus costs the singer the recording. Such a take should be offered like any other unsaved one, with its start and whatever else can still be learned about it, and marked as possibly incomplete. A half-written description that may still help should survive meanwhile. Takes with no description file, no audio or a saved mark should still be removed.

The weakness is in how findLeftTakes treats a description that comes back empty. Once it holds the lock on a take's wave file, it calls readDescription and TakeFile::framesIn, and then removes the take if `!description || !frames || description->saved`. The first of these conditions covers two very different situations. The description may not exist at all, or it may exist and yield nothing because it is damaged or could not be read at that moment.

The comment above that condition justifies only the first situation: a take killed before its description was written holds nothing yet. That is sound, because KeptTake::create writes the description before it returns the take, so no audio can land before the description exists. It does not justify the second. There the audio may be complete, and `take.remove()` unlinks both files, so nothing can bring the recording back.

A damaged description is not far-fetched. create passes false as the last argument of writeDescription, which is the durable flag, so the first description is not forced to the disk. A power cut soon afterwards can probably leave an empty file under the right name, while the audio is synced separately. A read can also fail for a passing reason, such as the process running out of descriptors, and deleting a take over that is worse still.

Take a file `take-5000-42-0.wav` with 96000 frames, beside an empty `take-5000-42-0.take`. Today readDescription gives none, the condition is true and both files are deleted. With the new lines, the description is found to be present and the frame count is above zero, so the take is offered with startedAtMs 5000, process 42, frames 96000, saved false and whole false. If the `.take` file is absent instead, the take is removed exactly as it is today.

The distinction between absent and unreadable has to be strict, because both remove functions unlink the description before the audio. If the program dies between those two steps, what remains is audio the singer has already discarded, and it must not come back at the next start. I therefore treat only ENOENT from stat as absent, and I record in both remove functions that their order now carries this meaning. Offering every file with audio regardless of its description would be simpler, but it would revive discarded takes.

The take's name already holds two of the facts I need. create builds it from the start time, the process and a counter, so I put that format in makeTakeId and put its reverse, parseTakeId, right beside it. Keeping the two together makes it harder to change one and forget the other. The parser demands all three numbers, a positive process and nothing after the counter, so a name that merely resembles the pattern is not half believed.

A file such as `take-old.wav` passes isTakeName but has no start in its name. For it I estimate the start as the file's modification time minus the length of its audio. With 96000 frames at 48 frames a millisecond, the audio lasts 2000 ms, so a file last modified at 1700000000 seconds gets startedAtMs 1699999998000. This is approximate, but it puts the take in a sensible position in the newest-first sort, whereas a zero would always push it to the end.

The accompaniment and the typed file name are not in the name, but there is one more place to look. An interrupted rewrite leaves a `.new` file, and that file may be readable when the real description is not. I accept one whose name begins with the take's description name, and only if its startedAtMs equals the start in the take's name. Whether the temporary file is named that way is decided by writeDescription, so this still has to be checked. If it is named otherwise, the two texts simply stay empty and the take is offered all the same.

I do not carry over a saved mark from such a `.new` file. That rewrite was never completed, and the two possible mistakes are unequal: offering a take that was already saved costs the singer a moment, while deleting one that was not saved costs the recording. The rebuilt description keeps saved at its default of false. It sets whole to false, because nothing vouches that the file holds all of the take.

Using `.new` files as a source affects when they may be deleted. The present loop unlinks any that is older than kLeftoverAge as it meets it, and readdir order decides whether that happens before or after the take is examined. I move this cleaning behind the pass over the takes and exempt the files that belong to a take with a rebuilt description. Otherwise the first start would use the names and then destroy them, and a singer who postpones the decision would find them gone at the second start. Other `.new` files keep the one-minute rule.

I considered writing the rebuilt description to the disk as soon as it is made. That would be wrong when the read failed only for a passing reason, since a good description would be overwritten with a poorer one. Leaving the file alone means the next start reads it afresh, and if it is still unreadable the name gives the same result again. The price is that the rebuilding is repeated at each start until the take is dealt with, which is a small amount of work.

Adoption does replace the file, and it needs no new mechanism. The constructor sets written_ equal to description_, so an unchanged description would never be written. A rebuilt one says whole is false, however, and flushOnce sets whole from the file's state, so the first round that finds the file sound sees a difference and writes it. I say so in the constructor's comment, because that false value now does a second job. If the read had failed only in passing, adoption does overwrite the old text, which I accept because the singer has by then chosen to take the audio over.

With a second source of descriptions and a cleaning step that depends on the result, findLeftTakes would become hard to follow as one loop. I split out listing the names, opening with the lock, clearing leftovers and clearing lone descriptions, and keep their rules as they are. A folder that cannot be opened gives no names, so the result is still an empty vector. The recorder assigns that result to leftTakes_, and the signature it relies on is untouched.

A test should build a take with some audio, truncate its description and expect one offered take with the start from its name, the right frame count and whole false. Beside it belong the cases that must still delete: no description file, zero frames with an empty description, and a readable description marked saved. Another test should put an old `.new` file with a matching start beside a damaged description, then call findLeftTakes twice and expect the same accompaniment both times. A final one should adopt a rebuilt take, call keep() and check that readDescription succeeds on its path afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps each open take as an audio file with a description beside it, and finds those whose
  * program is gone. findLeftTakes() offers only files whose lock it can get, and that lock travels
- * with the descriptor into LeftTake and on through adopt(). Once a KeptTake exists, its thread
- * runs flushOnce() about every quarter second, sending the audio first and describing it after;
- * the UI thread passes it the saved mark under mutex_. keep() and remove() join that thread before
- * they touch the files, so neither runs beside it.
+ * with the descriptor into LeftTake and on through adopt(). Audio whose description is there but
+ * cannot be read is offered too, with what its name and its file still tell. Once a KeptTake
+ * exists, its thread runs flushOnce() about every quarter second, sending the audio first and
+ * describing it after; the UI thread passes it the saved mark under mutex_. keep() and remove()
+ * join that thread before they touch the files, so neither runs beside it.
  */
 #include "media/recorder/kept_take.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,13 +37,16 @@
 constexpr std::string_view kPrefix = "take-";
 constexpr std::string_view kWave = ".wav";
 constexpr std::string_view kDescription = ".take";
+// Ends the name of a description that is still being written.
+constexpr std::string_view kUnfinished = ".new";
 // What changed is sent to the disk this often, and waited for every second time: a power cut
 // loses at most half a second.
 constexpr auto kWritebackInterval = std::chrono::milliseconds(250);
 // The description's length is brought up to date this often while the take grows (the file's
 // own header always is); what else it says, at once.
 constexpr auto kDescribeInterval = std::chrono::seconds(2);
-// A description being written (the ".new" beside it) older than this is a leftover.
+// A description being written (the ".new" beside it) older than this is a leftover, unless the
+// take's real description cannot be read.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -73,6 +78,150 @@
 bool isTakeName(std::string_view name, std::string_view suffix) {
   return name.starts_with(kPrefix) && name.ends_with(suffix) &&
          name.size() > kPrefix.size() + suffix.size();
+}
+
+// What a take's id tells by itself, should its description be lost.
+struct NamedTake {
+  std::int64_t startedAtMs = 0;
+  int process = 0;
+};
+
+// "take-<start>-<process>-<count>"; parseTakeId() below reads it back.
+std::string makeTakeId(std::int64_t startedAtMs, int process, unsigned count) {
+  return std::string(kPrefix) + std::to_string(startedAtMs) + "-" + std::to_string(process) + "-" +
+         std::to_string(count);
+}
+
+// Cuts the number `text` begins with off its front; false when it begins with none that fits.
+template <typename Number>
+bool cutNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool cutDash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// None for an id that makeTakeId() did not make, as when somebody renamed the file.
+std::optional<NamedTake> parseTakeId(std::string_view id) {
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  NamedTake take;
+  unsigned count = 0;
+  const bool read = cutNumber(id, take.startedAtMs) && cutDash(id) &&
+                    cutNumber(id, take.process) && cutDash(id) && cutNumber(id, count);
+  if (!read || !id.empty() || take.process <= 0) return std::nullopt;
+  return take;
+}
+
+// Whether there is no file at `path`. One that is there but cannot be looked at is not missing.
+bool missing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether `name` is a description of take `id` that was being written.
+bool isUnfinishedDescription(std::string_view name, const std::string& id) {
+  return name.starts_with(id + std::string(kDescription)) && name.ends_with(kUnfinished);
+}
+
+// About when the take at `fd` began: its file was last changed when its audio ended. 0 when even
+// that is not known.
+std::int64_t startFromFile(int fd, audio::Frames frames) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  const std::int64_t changedAtMs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 +
+                                   status.st_mtim.tv_nsec / 1000000;
+  return changedAtMs - frames / audio::kFramesPerMillisecond;
+}
+
+// What can still be said of take `id`, whose description cannot be read: the start and the process
+// from its name, the texts from a description that was being written, if one is left.
+TakeDescription rebuiltDescription(const std::string& folder, const std::vector<std::string>& names,
+                                   const std::string& id, int fd, audio::Frames frames) {
+  TakeDescription description;
+  description.frames = frames;
+  // Nothing vouches for the file holding all of it. Nor is it called saved, whatever an unfinished
+  // description says: to offer a saved take again costs less than to delete an unsaved one.
+  description.whole = false;
+  const std::optional<NamedTake> named = parseTakeId(id);
+  if (!named) {
+    description.startedAtMs = startFromFile(fd, frames);
+    return description;
+  }
+  description.startedAtMs = named->startedAtMs;
+  description.process = named->process;
+  for (const std::string& name : names) {
+    if (!isUnfinishedDescription(name, id)) continue;
+    const std::optional<TakeDescription> unfinished = readDescription(joined(folder, name));
+    // Another start than the name's means that this text is damaged as well.
+    if (!unfinished || unfinished->startedAtMs != named->startedAtMs) continue;
+    description.accompaniment = unfinished->accompaniment;
+    description.fileName = unfinished->fileName;
+    break;
+  }
+  return description;
+}
+
+// Empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The take file at `path`, open and locked; -1 when it cannot be had.
+int openLocked(const std::string& path) {
+  // O_NOFOLLOW makes a symbolic link fail to open, so it is passed over. O_CLOEXEC keeps the
+  // descriptor from programs started later, which would otherwise hold the lock on after this
+  // one closes it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Locked: its program is running and the take is its own.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A young ".new" may be a description another running program is just writing, so only old ones
+// are deleted. Those of the takes in `rebuilt` stay at any age: the next start may need them again.
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& names,
+                     const std::vector<std::string>& rebuilt) {
+  for (const std::string& name : names) {
+    if (!name.ends_with(kUnfinished)) continue;
+    const bool needed = std::any_of(rebuilt.begin(), rebuilt.end(), [&](const std::string& id) {
+      return isUnfinishedDescription(name, id);
+    });
+    if (needed) continue;
+    const std::string path = joined(folder, name);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 &&
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime) >
+            kLeftoverAge) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// Descriptions whose file is gone say nothing.
+void removeLoneDescriptions(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!isTakeName(name, kDescription)) continue;
+    const std::string id = name.substr(0, name.size() - kDescription.size());
+    if (!std::filesystem::exists(joined(folder, id + std::string(kWave)))) {
+      ::unlink(joined(folder, name).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -128,7 +277,9 @@
 }
 
 void LeftTake::remove() {
-  // Unlinked while still locked, so no other start takes them meanwhile.
+  // Unlinked while still locked, so no other start takes them meanwhile. The description goes
+  // first: should the program end in between, audio without one is deleted at the next start,
+  // while audio beside an unreadable one would be offered again.
   ::unlink(descriptionPath().c_str());
   ::unlink(wavePath().c_str());
   // The lock ends here; -1 then keeps the destructor from closing a number that may by now belong
@@ -139,61 +290,38 @@
 
 std::vector<LeftTake> findLeftTakes(const std::string& folder) {
   std::vector<LeftTake> found;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return found;
-  // Names are gathered before anything is done with them, because the loops below delete files
-  // from the same folder while they go through it.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  // Names are gathered before anything is done with them, because what follows deletes files from
+  // the same folder while it goes through them.
+  const std::vector<std::string> names = namesIn(folder);
+  // The ids of the takes offered with a description made up from what is left.
+  std::vector<std::string> rebuilt;
   for (const std::string& name : names) {
-    const std::string path = joined(folder, name);
-    // A young ".new" may be a description another running program is just writing, so only old
-    // ones are deleted; either way it is not a take.
-    if (name.ends_with(".new")) {
-      struct stat status {};
-      if (::stat(path.c_str(), &status) == 0 &&
-          std::chrono::system_clock::now() -
-                  std::chrono::system_clock::from_time_t(status.st_mtime) >
-              kLeftoverAge) {
-        ::unlink(path.c_str());
-      }
-      continue;
-    }
     if (!isTakeName(name, kWave)) continue;
     const std::string id = name.substr(0, name.size() - kWave.size());
-    // O_NOFOLLOW makes a symbolic link fail to open, so it is passed over. O_CLOEXEC keeps the
-    // descriptor from programs started later, which would otherwise hold the lock on after this
-    // one closes it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openLocked(joined(folder, name));
     if (fd < 0) continue;
-    // Locked: its program is running and the take is its own.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
     const std::string descriptionPath = joined(folder, id + std::string(kDescription));
-    const std::optional<TakeDescription> description = readDescription(descriptionPath);
+    std::optional<TakeDescription> description = readDescription(descriptionPath);
     const std::optional<audio::Frames> frames = TakeFile::framesIn(fd);
+    // A description that is there but cannot be read is no reason to lose the audio.
+    if (!description && frames.value_or(0) > 0 && !missing(descriptionPath)) {
+      description = rebuiltDescription(folder, names, id, fd, *frames);
+      rebuilt.push_back(id);
+    }
     // From here `take` owns the descriptor. The empty description and the 0 frames stand in only
     // for takes removed just below.
     LeftTake take(id, folder, fd, description.value_or(TakeDescription{}), frames.value_or(0));
-    // Killed before its description was written, it holds nothing yet; saved, its audio is in
-    // the saved file.
+    // Without a description file, it was killed before it held anything or while it was being
+    // deleted; saved, its audio is in the saved file.
     if (!description || !frames || description->saved) {
       take.remove();
       continue;
     }
     found.push_back(std::move(take));
   }
-  // Descriptions whose file is gone say nothing.
-  for (const std::string& name : names) {
-    if (!isTakeName(name, kDescription)) continue;
-    const std::string id = name.substr(0, name.size() - kDescription.size());
-    if (!std::filesystem::exists(joined(folder, id + std::string(kWave)))) {
-      ::unlink(joined(folder, name).c_str());
-    }
-  }
+  // Only now, since the loop above may have read some of the unfinished descriptions.
+  removeLeftovers(folder, names, rebuilt);
+  removeLoneDescriptions(folder, names);
   std::sort(found.begin(), found.end(), [](const LeftTake& a, const LeftTake& b) {
     return a.description().startedAtMs > b.description().startedAtMs;
   });
@@ -220,7 +348,9 @@
 }
 
 // The thread starts in the body, once the members it uses are built. written_ begins equal to
-// description_, so the description is not rewritten until something in it changes.
+// description_, so the description is not rewritten until something in it changes. One rebuilt by
+// findLeftTakes() says that the file is not whole; the first round that finds the file sound
+// changes that, and so replaces the unreadable description on the disk.
 KeptTake::KeptTake(std::shared_ptr<TakeFile> file, std::string descriptionPath,
                    TakeDescription description, TakeNotes* notes, bool adopted)
     : file_(std::move(file)),
@@ -256,8 +386,7 @@
   // started at 5000 by process 42, "take-5000-42-0" is followed by "take-5000-42-1". Any other
   // error ends the loop at once.
   for (int attempt = 0; attempt < 100 && !file && error == EEXIST; ++attempt) {
-    id = std::string(kPrefix) + std::to_string(description.startedAtMs) + "-" +
-         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    id = makeTakeId(description.startedAtMs, ::getpid(), counter.fetch_add(1));
     file = TakeFile::create(joined(folder, id + std::string(kWave)), error);
   }
   if (!file) return cannot(error);
@@ -390,7 +519,8 @@
   flushOnce(true, true);
 }
 
-// Stopped first, or the thread could write the description again after it was deleted.
+// Stopped first, or the thread could write the description again after it was deleted. The
+// description goes before the audio for the reason given in LeftTake::remove().
 void KeptTake::remove() {
   stopFlusher();
   ::unlink(descriptionPath_.c_str());
